The scene instance tests leave parts of the singleton lifetime unchecked. For the scene singleton, nothing shows what its OnDestroy finds or whether it was the one that gave the place up. Also untested are its end through its own component or a scene unload, and the case where the newest goes while an older one still lives. For the persistent manager, we want a case where others are created asleep and wake before or after the first one goes. Teardown code depends on these rules, so please cover them without loosening any existing check.

SceneSolo's OnDestroy is a single call to SceneInstance<SceneSolo>::Clear(this), and the result of that call is discarded. A test can therefore only look at SceneSolo::Instance() from outside, before and after a Step. It cannot tell what the component itself would read in its own teardown, or whether that component was the registered one.

Both facts matter to real singletons. SceneInstance promises that Get() is null from the moment the component or its object is destroyed, before OnDestroy runs, and that Clear returns true only for the registered component. A class whose teardown calls its own Instance() relies on the first promise, and one that releases shared state only once relies on the second.

The first test already sets up the right situation. It wakes a and then b, destroys the object of a, steps, and expects Instance() to be b. Then it destroys the object of b and expects null, both before and after the flush. If Clear wrongly returned true for a while leaving the registration alone, every one of those expectations would still hold.

So I let SceneSolo keep a small record. In OnDestroy it stores Instance() in readAtEnd before it calls Clear, then adds one to releases when Clear returns true. The order is important: read after Clear, the value would be null for a registered component even if the handle rule were broken, and the check would prove nothing.

Both members are static, because the component's memory may be gone once the flush is over, and a test needs to read the record after that. The cost is that the values outlive a test, so a test that reads a member has to reset that member first. Keeper::releases is already read this way after a Step, so I follow the same pattern instead of adding a callback or a separate recorder type.

With the record, the first test gives concrete values. After the object of a is destroyed and stepped, readAtEnd is b and releases is 0, where today Clear's answer is simply lost. After the object of b is destroyed and stepped, readAtEnd is null and releases is 1. Because readAtEnd held b just before, the null can only come from the second OnDestroy, so I don't need another counter to show that the callback ran.

The second gap is how a scene singleton may end. The existing steps around the record destroy whole objects, but Engine also has a Destroy overload for a single component, and the handle has to follow that route too. I add a test that destroys only the component, expects null at once, steps, and expects one release. The same object then receives a new SceneSolo, which must become the instance, so a leftover registration cannot get in the way.

That test goes on to UnloadSceneObjects, because a scene singleton is meant to end with its scene. Engine documents this call as destroying the objects that are not persistent and applying the destruction at once. I therefore check directly afterwards, without a Step, that Instance() is null and that releases has reached 2. I don't check the release count between Destroy(a) and the Step, since destruction is only promised to be applied at the flush.

The third gap is easy to misread in the rule that the newest woken one wins. When the newest goes, the older one does not come back, because SceneInstance holds one handle and no history. A new test wakes an older and a newer SceneSolo, destroys the newer one's object, and expects null while the older object is still alive. Without such a check, someone could add a fallback search and silently change what scene code receives.

The same test then switches the older object off and on. Registration happens in Awake, which a component gets once in its life, so Instance() must stay null. If registration were moved to OnEnable, this sequence would make the older component the instance again and the test would fail, which is exactly the difference I want it to catch.

For the persistent manager, the timing of the claim deserves its own case. Claim runs when a Keeper wakes, so one added to an inactive object is not yet a duplicate and must not be destroyed. I make two of them asleep, early and late, beside a first one from Create. Waking early while the first lives must destroy its object and leave setUps at 1. I hold both objects through ObjectHandle, since a duplicate's object can be released as soon as the waking call returns, and a raw pointer would then dangle.

Next the first manager is destroyed and a Step is taken, so releases reads 1, and late is woken. Now the place is free: Instance() must be the Keeper on late, which the test calls heir, and setUps must be 2. The release count stays at 1 because early never held the place. A final UnloadSceneObjects checks that heir survives, which shows that a claim made on a later activation keeps the object across loads just as one made at creation does.

I considered checking the record at the end of a whole engine as well, but whether OnDestroy runs at that point would still have to be checked, so I leave it out. The change stays within the test components and their cases: SceneSolo still registers in Awake and still clears in OnDestroy, and the existing expectations keep their values. The opening comment gains a sentence about the record, so a reader knows why SceneSolo reads Instance() just before giving it up.

@@ -3,7 +3,8 @@
  * SceneSolo registers itself whenever it wakes, so a newer one replaces an older one. Keeper has
  * to claim the place, so the first stays and later ones go. Both give the place up in OnDestroy,
  * and the tests follow what Instance returns through waking, destroying, scene unloading and the
- * end of a whole engine.
+ * end of a whole engine. SceneSolo also records what its OnDestroy finds, which shows that a
+ * registered one already reads null there and that a replaced one has no place to give up.
  */
 #include "platform/SceneInstance.h"
 #include "platform/Engine.h"
@@ -23,7 +24,14 @@
 public:
     static SceneSolo* Instance() { return SceneInstance<SceneSolo>::Get(); }
     void Awake() override { SceneInstance<SceneSolo>::Set(this); }
-    void OnDestroy() override { SceneInstance<SceneSolo>::Clear(this); }
+    // Instance is read before Clear, so readAtEnd holds what any teardown code would find there.
+    void OnDestroy() override {
+        readAtEnd = Instance();
+        releases += SceneInstance<SceneSolo>::Clear(this) ? 1 : 0;
+    }
+    // Static, to be read once the component is gone. A test resets the ones it reads first.
+    static inline SceneSolo* readAtEnd = nullptr;
+    static inline int releases = 0;
 };
 
 class Keeper : public Component {
@@ -51,6 +59,8 @@
 TEST(SceneInstanceTest, SceneSingletonFollowsTheLiveRegisteredComponent) {
     TestDriver driver;
     EXPECT_EQ(SceneSolo::Instance(), nullptr);
+    SceneSolo::readAtEnd = nullptr;
+    SceneSolo::releases = 0;
     GameObject* first = CreateObject("First");
     SceneSolo* a = first->AddComponent<SceneSolo>();
     EXPECT_EQ(SceneSolo::Instance(), a) << "set when it wakes";
@@ -61,11 +71,17 @@
     Destroy(first);
     driver.Step();
     EXPECT_EQ(SceneSolo::Instance(), b) << "an older one's destroy leaves the registered one";
+    EXPECT_EQ(SceneSolo::readAtEnd, b) << "the older one's OnDestroy sees the newer one";
+    EXPECT_EQ(SceneSolo::releases, 0) << "the older one has no place to give up";
 
     Destroy(second);
     EXPECT_EQ(SceneSolo::Instance(), nullptr) << "null from Destroy, before the flush";
     driver.Step();
     EXPECT_EQ(SceneSolo::Instance(), nullptr);
+
+    // readAtEnd held b until now, so the null was stored by b's own OnDestroy.
+    EXPECT_EQ(SceneSolo::readAtEnd, nullptr) << "null already when OnDestroy runs";
+    EXPECT_EQ(SceneSolo::releases, 1);
 
     // Woken inside an inactive object it is not the instance until it wakes.
     GameObject* later = CreateObject("Later", nullptr, false);
@@ -75,6 +91,44 @@
     EXPECT_EQ(SceneSolo::Instance(), nullptr);
     later->SetActive(true);
     EXPECT_EQ(SceneSolo::Instance(), c);
+}
+
+TEST(SceneInstanceTest, SceneSingletonEndsWithItsComponentAndWithItsScene) {
+    TestDriver driver;
+    SceneSolo::releases = 0;
+    GameObject* host = CreateObject("Host");
+    SceneSolo* a = host->AddComponent<SceneSolo>();
+    ASSERT_EQ(SceneSolo::Instance(), a);
+
+    // Only the component goes; its object stays in the scene.
+    Destroy(a);
+    EXPECT_EQ(SceneSolo::Instance(), nullptr) << "null from the component's own Destroy";
+    driver.Step();
+    EXPECT_EQ(SceneSolo::releases, 1);
+    SceneSolo* b = host->AddComponent<SceneSolo>();
+    EXPECT_EQ(SceneSolo::Instance(), b) << "the same object may carry the next one";
+
+    // The unload applies the destruction itself, so the count is read without a Step.
+    driver.engine().UnloadSceneObjects();
+    EXPECT_EQ(SceneSolo::Instance(), nullptr) << "a scene singleton goes with its scene";
+    EXPECT_EQ(SceneSolo::releases, 2);
+}
+
+TEST(SceneInstanceTest, SceneSingletonDoesNotFallBackToAnOlderOne) {
+    TestDriver driver;
+    GameObject* older = CreateObject("Older");
+    older->AddComponent<SceneSolo>();
+    GameObject* newer = CreateObject("Newer");
+    SceneSolo* b = newer->AddComponent<SceneSolo>();
+    ASSERT_EQ(SceneSolo::Instance(), b);
+    Destroy(newer);
+    driver.Step();
+    EXPECT_EQ(SceneSolo::Instance(), nullptr) << "the older one lives but does not come back";
+
+    // Awake runs once in a component's life, so switching off and on registers nothing.
+    older->SetActive(false);
+    older->SetActive(true);
+    EXPECT_EQ(SceneSolo::Instance(), nullptr);
 }
 
 TEST(SceneInstanceTest, SceneSingletonReadsNullAfterItsEngineIsTornDown) {
@@ -132,5 +186,33 @@
     EXPECT_NE(Keeper::Instance(), nullptr) << "a new one may come once the first is gone";
 }
 
+TEST(SceneInstanceTest, PersistentManagerClaimsOnlyWhenItWakes) {
+    TestDriver driver;
+    Keeper::releases = 0;
+    Keeper::setUps = 0;
+    SceneInstance<Keeper>::Create(Keeper::kObjectName);
+    Keeper* first = Keeper::Instance();
+    ASSERT_NE(first, nullptr);
+
+    ObjectHandle early(CreateObject("Early", nullptr, false));
+    early->AddComponent<Keeper>();
+    ObjectHandle late(CreateObject("Late", nullptr, false));
+    Keeper* heir = late->AddComponent<Keeper>();
+    EXPECT_TRUE(early) << "asleep it is no duplicate yet";
+    early->SetActive(true);
+    EXPECT_FALSE(early) << "it woke while the first lives";
+    EXPECT_EQ(Keeper::Instance(), first);
+    EXPECT_EQ(Keeper::setUps, 1);
+
+    Destroy(first->gameObject());
+    driver.Step();
+    late->SetActive(true);
+    EXPECT_EQ(Keeper::Instance(), heir) << "it woke once the place was free";
+    EXPECT_EQ(Keeper::setUps, 2);
+    EXPECT_EQ(Keeper::releases, 1) << "only the first has given the place up";
+    driver.engine().UnloadSceneObjects();
+    EXPECT_EQ(Keeper::Instance(), heir) << "a late claim also keeps it across scene loads";
+}
+
 } // namespace
 } // namespace lw
